When a string table goes wrong, the screen shows fallback or blank text, and the log gives little help in finding the cause. Without a localization provider, the message names the table but not the file. A table that fails to load, or that arrives without texts, gets no message here that names it. A language change silently leaves loaded tables in their earlier language. Please make the log messages for these four cases name the table and the file concerned, so that content authors can see which file to fix. Lookup results, load and unload behaviour must stay as they are.

LoadLocalizationTable builds a file name from the table name and the current language, lower-cases it, and then passes only its Crc32Hash to GetOrLoadResourceAs. From that call on, the readable name is lost. The resource manager can report only what it receives, which is a 32-bit id, so its line about content that no mounted package holds names the id and the type word. A translator who forgot to ship one file sees a hexadecimal number and has to guess which string table it stands for.

The messages here do not fill that gap. The only one is for a missing provider, and it prints the table name without the file. If GetOrLoadResourceAs returns null, the function returns without saying which table was wanted. If the resource exists but holds no texts, it goes into the map like any other table. The widgets mostly ask for text through GetLocalizedTextOr, or in WidgetClasses.cpp through GetLocalizedText, so the visible symptom is a style's built-in text, or an empty one, where a translation belongs.

The third quiet case is the language setter. It assigns m_Language and does nothing else, while the tables already in m_Loaded keep the texts of the language they were loaded with. The file comment states this as intended behaviour, and I keep it. The result can still be a screen in two languages, and the log gives no hint that a table was left behind.

Take the name "Menu" with the language "german", where no mounted package holds the file. Under the present lines the file name becomes "menu_german.loc", its hash goes to the resource manager, and an empty table lands in the slot for "Menu". This function reports nothing. Under the new lines the same empty table lands in the same slot, and the log also gets "The string table Menu has no texts: menu_german.loc is missing, damaged or empty". That line tells the author where to look.

I use Count() == 0 as the test for this message. A resource loaded without a package stays empty, and AGLocalization documents that a truncated or corrupt table is reported and left empty, so one check covers both. It cannot separate them from a valid file with zero entries, which is why the message lists three possible causes instead of claiming one. Looking through the packages from here would give a sharper answer, but it would repeat work that belongs to the resource manager.

For the null result I add a separate message and keep the early return in front of the map access. That order matters: operator[] would otherwise create a slot with a null table, and FindLocalizedText dereferences every table it visits. A table already held under the name also survives a failed load, as it does now. The typed loader already logs the class mismatch with two ids, so this case produces a second line, and I accept that because only the second one names the table.

The language change needs more information than the map holds today. The value is a bare AGLocalization pointer and the key is a hash, so neither the table name nor the file name can be recovered. I therefore store a small LoadedTable with the pointer, the name as given and the file name. A second map for the names would leave the pointer type alone, but load and unload would have to keep two maps in step. With one value, erasing the entry removes all three together.

The setter could compare the old language with the new one, but that gives false alarms. File names are lower-cased, so "English" and "english" select the same file. I compare file names instead: for each held table, FileNameFor builds the name it would load under now, and a message appears only if that differs from the stored one. With "Menu" loaded in "english", switching to "English" stays silent, because both give "menu_english.loc". Switching to "german" reports that Menu still holds the texts of menu_english.loc until it is loaded again as menu_german.loc.

I considered reloading the held tables inside the setter. That would change which texts a lookup finds, and it would trigger loading from a function that only stores a value at present. BaseGame sets the language and also loads its own table, so the game already has a place where loading belongs. If a table is still held when the language changes, the message appears before any reload replaces it, and its wording stays correct because it says "until it is loaded again". Setting the same new language twice repeats the message while the table is still stale, which I find acceptable.

The file name is now needed in three places, so its construction moves into FileNameFor, and the "menu_english.loc" example in the comment moves with it. The remark about separate slots for "Menu" and "menu" stays next to the map key it explains. Both of those names share one file, so the messages print the table name exactly as given as well as the lower-cased file name.

The remaining changes follow from the new map value. UnloadLocalizationTable reads m_Table out of the entry before it erases it, and FindLocalizedText calls Find through m_Table. The map is still keyed by the hash of the table name, so the search order and the winner for a shared key do not change. I add no message for a key that no table holds: widgets ask for texts often, and the fallback is a legitimate answer there.

A test can install a capturing sink with AGSetLogSink and check the messages. It should load a table whose file is absent and expect both the table name and the file name in the log. It should load without a provider and expect the file name in that line too. For the language, it should pin that a change in letter case alone reports nothing, that a real change reports each held table, and that lookups still return the earlier texts afterwards. A null result with a table already held should leave that table answering.

@@ -4,6 +4,10 @@
  * by the hash of the table name. Loading a name again replaces the held table, and unloading gives
  * the provider's hold back. A lookup takes the text from the first table in the map that has the
  * key. Changing the language only affects tables loaded after the change.
+ *
+ * The resource manager knows a file only by the hash of its name, so the reports made here spell
+ * out the table and the file. They cover a table that could not be loaded, a table that came out
+ * without texts, and a table that a language change leaves in its earlier language.
  */
 #include "gameservices/bridge/LocalizationTables.h"
 
@@ -17,10 +21,19 @@
 
 namespace {
 
+// The names are kept for the reports: neither can be read back from the map key or the resource.
+struct LoadedTable {
+    AGLocalization* m_Table = nullptr;
+    // The table name exactly as given to LoadLocalizationTable.
+    TString<char> m_Name;
+    // The file the texts came from, in the language that was current at the load.
+    TString<char> m_FileName;
+};
+
 struct Tables {
     TString<char> m_Language{"english"};
     // Ascending name id of the table name.
-    std::map<u32, AGLocalization*> m_Loaded;
+    std::map<u32, LoadedTable> m_Loaded;
     const TString<char> m_Default;
     const TString<char> m_ReservedKey;
 };
@@ -33,6 +46,14 @@
 AGBaseProvider* Provider() {
     AGResourceManager* resources = AGResourceManager::Get();
     return resources ? resources->GetProvider(TypeKey::Localization) : nullptr;
+}
+
+// The file of a table in the current language. For name "Menu" and language "english" it is
+// "menu_english.loc".
+TString<char> FileNameFor(const TString<char>& tableName) {
+    TString<char> fileName = tableName + "_" + State().m_Language + ".loc";
+    fileName.ToLower();
+    return fileName;
 }
 
 void Give(AGLocalization* table) {
@@ -49,6 +70,14 @@
 
 void SetLocalizationLanguage(const TString<char>& language) {
     State().m_Language = language;
+    // The lower-cased file names are compared, not the languages, so going from "english" to
+    // "English" reports nothing.
+    for (const auto& [nameId, loaded] : State().m_Loaded) {
+        const TString<char> fileName = FileNameFor(loaded.m_Name);
+        if (loaded.m_FileName != fileName)
+            AGReport("The string table %s keeps the texts of %s until it is loaded again as %s",
+                     loaded.m_Name.c_str(), loaded.m_FileName.c_str(), fileName.c_str());
+    }
 }
 
 const TString<char>& GetLocalizationLanguage() {
@@ -58,22 +87,28 @@
 void LoadLocalizationTable(const TString<char>& name) {
     AGBaseProvider* provider = Provider();
     if (!provider) {
-        AGReport("No localization provider to load the string table %s", name.c_str());
+        AGReport("No localization provider to load the string table %s from %s", name.c_str(),
+                 FileNameFor(name).c_str());
         return;
     }
-    // For name "Menu" and language "english" the file is "menu_english.loc". The map key below is
-    // hashed from the name exactly as given, so "Menu" and "menu" fill separate slots.
-    TString<char> fileName = name + "_" + State().m_Language + ".loc";
-    fileName.ToLower();
+    const TString<char> fileName = FileNameFor(name);
     AGLocalization* table = GetOrLoadResourceAs<AGLocalization>(provider, Crc32Hash(fileName.c_str()));
-    if (!table)
+    if (!table) {
+        AGReport("The string table %s was not loaded from %s", name.c_str(), fileName.c_str());
         return;
-    // The first load of a name creates the slot as null, so there is nothing to give back.
-    AGLocalization*& slot = State().m_Loaded[Crc32Hash(name.c_str())];
+    }
+    // A file that no package holds and a damaged one both give a table without texts.
+    if (table->Count() == 0)
+        AGReport("The string table %s has no texts: %s is missing, damaged or empty", name.c_str(),
+                 fileName.c_str());
+    // The map key is hashed from the name exactly as given, so "Menu" and "menu" fill separate
+    // slots. The first load of a name creates the slot with a null table, so there is nothing to
+    // give back.
+    LoadedTable& slot = State().m_Loaded[Crc32Hash(name.c_str())];
     // Loading a table twice must not keep a second hold that nothing gives back.
-    if (slot)
-        Give(slot);
-    slot = table;
+    if (slot.m_Table)
+        Give(slot.m_Table);
+    slot = LoadedTable{table, name, fileName};
 }
 
 void UnloadLocalizationTable(const TString<char>& name) {
@@ -81,7 +116,7 @@
     auto it = loaded.find(Crc32Hash(name.c_str()));
     if (it == loaded.end())
         return;
-    AGLocalization* table = it->second;
+    AGLocalization* table = it->second.m_Table;
     loaded.erase(it);
     Give(table);
 }
@@ -105,8 +140,8 @@
 const TString<char>& FindLocalizedText(u32 textId) {
     // Tables are searched in ascending order of their name hash, not in load order, so when two
     // tables share a key the one whose name hashes lower wins.
-    for (const auto& [nameId, table] : State().m_Loaded)
-        if (const TString<char>* text = table->Find(textId))
+    for (const auto& [nameId, loaded] : State().m_Loaded)
+        if (const TString<char>* text = loaded.m_Table->Find(textId))
             return *text;
     return State().m_Default;
 }
